The crowd tests cover walking, stopping, warping and stale handles, but several promises in the NavCrowd header have no check. Clearing a destination, reading the steering corners, moving an agent with Follow, changing settings during a walk, clamping settings that are out of range, reading a pose, and updating by zero, negative or long steps could all break without a failing test. Please cover these behaviours, including that a refused pose read leaves the caller's values untouched. Objects that copy an agent's pose or ride along with moving things depend on them. The existing checks should stay as they are.

NavCrowd's header promises more than this test file holds it to. ClearDestination, HasDestination, SteeringCorners, Follow, SetSettings, Settings and ReadPose are public, and none of them is called by a test today. Update is called only with kFrame or with 0.05f, so its stated handling of empty and long steps is also unchecked. A regression in any of these would leave the suite green.

I take my expectations from the header's comments and from what the current tests already establish, because those are the promises a caller relies on. I avoid pinning incidental results such as exact corner coordinates or the precise speed on a given frame. These depend on how the mesh is sampled and how steering settles, and a test that fixes them would fail on harmless tuning.

ReadPose has two sides. For an agent on the mesh it should report what Position, Velocity and Heading report separately. For an agent off the mesh, or one that is unknown, it should return false and leave the output alone. Both checks are needed in more than one test, so they belong in the fixture beside Run. The refusal check fills the pose with distinct nonzero values first, because a zeroed pose could not reveal that the function had overwritten it with zeros.

The existing tests already create the interesting states, so I call these pose checks there instead of building the states again. The agent added at {300, 0, 300} has no pose until Warp places it near {-10, 0, -10}, and then its pose must match the getters. The heading test compares the pose after every update, with the agent moving and its heading still changing for most of them. The stale handle named first must have no pose even though another agent has been added since its removal.

ClearDestination differs from Stop, which zeroes the velocity at once. The header says that a cleared agent forgets its destination and slows to a halt. Having no destination is visible through four calls: HasDestination is false, Destination gives the agent's own position, PathStatus is Invalid and RemainingDistance is 0. I check all four before any destination is set, right after clearing and once the agent is at rest, so one local lambda serves the three moments.

The numbers for that case come from the default settings. An agent at 3.5 m/s that brakes at 8 m/s² needs about 0.77 m, while one that kept walking for the 2 seconds of the run would cover about 7 m. A limit of 2 m from the place where the destination was cleared separates the two outcomes with room on both sides. The final speed must be below 0.05 m/s, the same threshold that the arrival test uses for an agent at rest.

For SteeringCorners I use the wall scene with two agents. One has a clear line from {-15, 0, -12} to {5, 0, -12}, so its last corner should be its destination. The other must go from {-6, 0, -6} to {-6, 0, 6} around the wall, whose left end is at x = -10. Its first corner should therefore lie near that end, and the corner after it should be farther away. I ask for x below -9 and z between -3 and 3, which allows for clearance and sampling without accepting a line through the wall.

The output span deserves its own check. If a caller offers room for one point, only that point may be written, even though the agent going around the wall has at least two corners. I pass the first element of a two-element array, compare it with the corner read earlier, and check that the second element keeps its marker value. The header does not say clearly whether the returned count is limited by the span, so I only require it to be at least 1.

Follow needs a short move and a long one. After a second of walking, a shift of {1, 0, 1} is about 1.4 m, which is under the default maxStep of 4 m. The agent should then be at the new place with no pending plan, a Complete path and the same destination. I first assert that no plan is pending, so that the later check really speaks about Follow.

Moving the same agent to {-5, 0, 10} is well over 4 m, so the header makes it a Warp. A Warp keeps the destination but may need a new plan, and for that reason I do not check PathPending there. Instead I check the position and the destination, and then let the agent walk for 10 seconds. The remaining distance to {15, 0, 0} is about 22.4 m, which takes about 6.4 seconds at 3.5 m/s, so arrival within 0.3 m is a fair demand.

Settings get one test for a change during a walk and one for clamping. Lowering the speed from 3.5 to 1.5 m/s needs about a quarter of a second at the default acceleration, so a full second is enough before measuring. I accept a speed between 1.0 and 1.6 m/s, because steering may choose a little less than the maximum. The destination and the Complete status must survive the change. Reading the settings back also shows that the other values were kept.

For clamping I give the crowd its own largest radius of 0.8 m, so the test cannot pass on the constructor's default of 1.0. A radius of 5 must then read back as 0.8, a height of 500 as 100 and an acceleration of 0 as 0.01. Negative speed, turn rate and stopping distance must each read back as 0. The header says that Add clamps in the same way as SetSettings, so the same input goes through both. Today no test would notice if only one of the two paths clamped.

For Update, a step of 0 and a step of -1 must leave position and velocity exactly as they were, so equality is right there. A single step of 2 seconds must behave like a walk. At cruising speed it covers at most 7 m, and I accept between 4 and 7.1 m with the agent still within 0.5 m of its straight line. An unsplit step could easily throw the agent outside those limits or make it stall.

The new tests use std::array and std::span, so their headers come in. I also include algorithm and vector, because the file already uses std::clamp, std::max and std::vector without naming those headers itself. I have not run any of this. The point to look at first in a failure is the steering case, because it depends most on the shape of the baked mesh, and its limits are wide for that reason.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "tests/platform/recast/nav_scenes.h"
@@ -21,6 +25,22 @@
   }
   void Run(NavCrowd& crowd, float seconds) {
     for (int i = 0; i < static_cast<int>(std::round(seconds / kFrame)); ++i) crowd.Update(kFrame);
+  }
+  // An agent on the mesh: its pose holds what the separate getters give.
+  void ExpectPoseMatchesGetters(const NavCrowd& crowd, NavAgentHandle agent) {
+    NavCrowd::Pose pose;
+    ASSERT_TRUE(crowd.ReadPose(agent, pose));
+    EXPECT_LT(Distance(pose.position, crowd.Position(agent)), 1e-3f);
+    EXPECT_LT(Distance(pose.velocity, crowd.Velocity(agent)), 1e-3f);
+    EXPECT_NEAR(pose.heading, crowd.Heading(agent), 1e-3f);
+  }
+  // An agent off the mesh or unknown: no pose, and the caller's values are left alone.
+  void ExpectNoPose(const NavCrowd& crowd, NavAgentHandle agent) {
+    NavCrowd::Pose pose{{1, 2, 3}, {4, 5, 6}, 7};
+    EXPECT_FALSE(crowd.ReadPose(agent, pose));
+    EXPECT_EQ(pose.position, (Vec3{1, 2, 3}));
+    EXPECT_EQ(pose.velocity, (Vec3{4, 5, 6}));
+    EXPECT_EQ(pose.heading, 7);
   }
 };
 
@@ -65,6 +85,63 @@
   EXPECT_GT(crowd.Position(agent).x, held.x);
   Run(crowd, 10);
   EXPECT_LT(Distance(crowd.Position(agent), {15, 0, 0}), 0.3f);
+}
+
+TEST_F(NavCrowdTest, ClearedDestinationIsForgottenAndTheAgentSlowsToAHalt) {
+  auto mesh = navtest::Bake(navtest::OpenGround());
+  NavCrowd crowd(*mesh, 4);
+  NavAgentHandle agent = crowd.Add({-15, 0, 0}, {});
+  auto expectNoDestination = [&] {
+    EXPECT_FALSE(crowd.HasDestination(agent));
+    EXPECT_LT(Distance(crowd.Destination(agent), crowd.Position(agent)), 1e-3f);
+    EXPECT_EQ(crowd.PathStatus(agent), NavPathStatus::Invalid);
+    EXPECT_EQ(crowd.RemainingDistance(agent), 0);
+  };
+  expectNoDestination();
+  ASSERT_TRUE(crowd.SetDestination(agent, {15, 0, 0}));
+  EXPECT_TRUE(crowd.HasDestination(agent));
+  Run(crowd, 2);
+  ASSERT_GT(Flat(crowd.Velocity(agent)), 3.0f);
+
+  const Vec3 cleared = crowd.Position(agent);
+  crowd.ClearDestination(agent);
+  expectNoDestination();
+  Run(crowd, 2);
+  EXPECT_LT(Flat(crowd.Velocity(agent)), 0.05f);
+  // Braking from 3.5 m/s at 8 m/s^2 takes under a metre; walking on would have covered seven.
+  EXPECT_LT(Distance(crowd.Position(agent), cleared), 2.0f);
+  expectNoDestination();
+}
+
+TEST_F(NavCrowdTest, SteeringCornersLeadToTheDestinationAndRoundTheWall) {
+  auto mesh = navtest::Bake(navtest::GroundWithWall());
+  NavCrowd crowd(*mesh, 4);
+  NavAgentHandle direct = crowd.Add({-15, 0, -12}, {});
+  NavAgentHandle around = crowd.Add({-6, 0, -6}, {});
+  ASSERT_TRUE(crowd.SetDestination(direct, {5, 0, -12}));
+  ASSERT_TRUE(crowd.SetDestination(around, {-6, 0, 6}));
+  Run(crowd, 0.5f);
+
+  std::array<Vec3, 4> corners;
+  int count = crowd.SteeringCorners(direct, corners);
+  ASSERT_GE(count, 1);
+  ASSERT_LE(count, 4);
+  EXPECT_LT(Distance(corners[count - 1], crowd.Destination(direct)), 0.3f);
+
+  count = crowd.SteeringCorners(around, corners);
+  ASSERT_GE(count, 2);
+  ASSERT_LE(count, 4);
+  EXPECT_LT(corners[0].x, -9.0f);  // the wall's near end is at x = -10
+  EXPECT_NEAR(corners[0].z, 0, 3.0f);
+  const Vec3 position = crowd.Position(around);
+  EXPECT_LT(Distance(position, corners[0]), Distance(position, corners[1])) << "nearest first";
+
+  // Room for one point: the first corner, and nothing written past it.
+  const Vec3 marker{7, 8, 9};
+  std::array<Vec3, 2> few{Vec3{}, marker};
+  EXPECT_GE(crowd.SteeringCorners(around, std::span<Vec3>(few).first(1)), 1);
+  EXPECT_EQ(few[0], corners[0]);
+  EXPECT_EQ(few[1], marker);
 }
 
 // An agent chasing a target that walks along the far side of a wall, its destination renewed
@@ -108,6 +185,7 @@
   EXPECT_EQ(crowd.PathStatus(agent), NavPathStatus::Invalid);
   NavPath scratch;
   EXPECT_FALSE(crowd.HasCompletePath(agent, {0, 0, 0}, scratch));
+  ExpectNoPose(crowd, agent);
   Log::ClearCaptured();
   Run(crowd, 1);
   EXPECT_EQ(crowd.Position(agent), (Vec3{300, 0, 300}));
@@ -116,10 +194,35 @@
 
   crowd.Warp(agent, {-10, 0.5f, -10});
   EXPECT_TRUE(crowd.IsOnMesh(agent));
+  ExpectPoseMatchesGetters(crowd, agent);
   EXPECT_NEAR(crowd.Position(agent).y, 0, 0.3f);
   ASSERT_TRUE(crowd.SetDestination(agent, {10, 0, -10}));
   Run(crowd, 10);
   EXPECT_LT(Distance(crowd.Position(agent), {10, 0, -10}), 0.3f);
+}
+
+TEST_F(NavCrowdTest, FollowKeepsThePathOnAShortMoveAndWarpsOnALongOne) {
+  auto mesh = navtest::Bake(navtest::OpenGround());
+  NavCrowd crowd(*mesh, 4);
+  NavAgentHandle agent = crowd.Add({-15, 0, 0}, {});
+  const Vec3 goal{15, 0, 0};
+  ASSERT_TRUE(crowd.SetDestination(agent, goal));
+  Run(crowd, 1);
+  ASSERT_FALSE(crowd.PathPending(agent));
+
+  const Vec3 beside = crowd.Position(agent) + Vec3{1, 0, 1};
+  crowd.Follow(agent, beside);
+  EXPECT_LT(Distance(crowd.Position(agent), beside), 0.3f);
+  EXPECT_FALSE(crowd.PathPending(agent)) << "no new search";
+  EXPECT_EQ(crowd.PathStatus(agent), NavPathStatus::Complete);
+  EXPECT_LT(Distance(crowd.Destination(agent), goal), 0.3f);
+
+  const Vec3 away{-5, 0, 10};  // well beyond the largest step
+  crowd.Follow(agent, away);
+  EXPECT_LT(Distance(crowd.Position(agent), away), 0.3f);
+  EXPECT_LT(Distance(crowd.Destination(agent), goal), 0.3f);
+  Run(crowd, 10);
+  EXPECT_LT(Distance(crowd.Position(agent), goal), 0.3f);
 }
 
 TEST_F(NavCrowdTest, CompletePathTestAndTargetsOffTheMesh) {
@@ -158,8 +261,41 @@
     float heading = crowd.Heading(agent);
     EXPECT_LE(std::fabs(heading - previous), 90 * 0.05f + 1e-3f);
     previous = heading;
+    ExpectPoseMatchesGetters(crowd, agent);
   }
   EXPECT_NEAR(crowd.Heading(agent), -90, 1);
+}
+
+TEST_F(NavCrowdTest, SettingsChangedOnTheWayKeepTheDestination) {
+  auto mesh = navtest::Bake(navtest::OpenGround());
+  NavCrowd crowd(*mesh, 4);
+  NavAgentHandle agent = crowd.Add({-15, 0, 0}, {});
+  ASSERT_TRUE(crowd.SetDestination(agent, {15, 0, 0}));
+  Run(crowd, 2);
+  ASSERT_GT(Flat(crowd.Velocity(agent)), 3.0f);
+
+  NavAgentSettings slow;
+  slow.speed = 1.5f;
+  crowd.SetSettings(agent, slow);
+  EXPECT_EQ(crowd.Settings(agent), slow);
+  Run(crowd, 1);
+  EXPECT_GT(Flat(crowd.Velocity(agent)), 1.0f);
+  EXPECT_LT(Flat(crowd.Velocity(agent)), 1.6f);
+  EXPECT_EQ(crowd.PathStatus(agent), NavPathStatus::Complete);
+  EXPECT_LT(Distance(crowd.Destination(agent), {15, 0, 0}), 0.3f);
+}
+
+TEST_F(NavCrowdTest, SettingsOutsideTheirRangesAreClamped) {
+  auto mesh = navtest::Bake(navtest::OpenGround());
+  NavCrowd crowd(*mesh, 4, 0.8f);
+  // Radius, height, speed, angular speed, acceleration, stopping distance.
+  const NavAgentSettings outside{5, 500, -3, -90, 0, -1};
+  const NavAgentSettings clamped{0.8f, 100, 0, 0, 0.01f, 0};
+  NavAgentHandle added = crowd.Add({0, 0, 0}, outside);
+  EXPECT_EQ(crowd.Settings(added), clamped);
+  NavAgentHandle changed = crowd.Add({5, 0, 0}, {});
+  crowd.SetSettings(changed, outside);
+  EXPECT_EQ(crowd.Settings(changed), clamped);
 }
 
 TEST_F(NavCrowdTest, RemovedAgentsHandlesGoStale) {
@@ -176,10 +312,30 @@
   Log::ClearCaptured();
   EXPECT_FALSE(crowd.SetDestination(first, {1, 0, 1}));
   EXPECT_EQ(crowd.Position(first), Vec3{});
+  ExpectNoPose(crowd, first);
   EXPECT_TRUE(Log::CapturedContains("no such agent"));
   EXPECT_EQ(crowd.AgentCount(), 2);
   EXPECT_NEAR(crowd.Position(second).x, 2, 0.01f);
   EXPECT_NEAR(crowd.Position(third).x, 4, 0.01f);
+}
+
+TEST_F(NavCrowdTest, UpdateIgnoresEmptyStepsAndWalksThroughALongOne) {
+  auto mesh = navtest::Bake(navtest::OpenGround());
+  NavCrowd crowd(*mesh, 4);
+  NavAgentHandle agent = crowd.Add({-15, 0, 0}, {});
+  ASSERT_TRUE(crowd.SetDestination(agent, {15, 0, 0}));
+  Run(crowd, 1);
+  const Vec3 held = crowd.Position(agent);
+  const Vec3 velocity = crowd.Velocity(agent);
+  crowd.Update(0);
+  crowd.Update(-1);
+  EXPECT_EQ(crowd.Position(agent), held);
+  EXPECT_EQ(crowd.Velocity(agent), velocity);
+
+  crowd.Update(2);  // at most 7 m at 3.5 m/s
+  EXPECT_GT(crowd.Position(agent).x - held.x, 4.0f);
+  EXPECT_LT(crowd.Position(agent).x - held.x, 7.1f);
+  EXPECT_NEAR(crowd.Position(agent).z, 0, 0.5f);
 }
 
 // Two crowds fed the same calls end bit for bit in the same places.
